When the tutorial hand is set up badly, it is hidden or stands still without a word. A missing picture, an empty path, a path without length, a speed of zero or less, and a negative rest all pass silently. So does a level where every way of laying the picture still covers a face. Please have the hand report these on standard error when it starts, naming its object and saying how much of the path is affected. In debug builds, also tell when a touch or a face hides the running hand. Its behaviour on screen must stay the same.

The hand has several ways to be useless, and none of them leaves a trace. `Update` returns on its first line when `path` is empty or `speed` is not above zero. `Start` accepts whatever it is given. A level author who forgets one of these values sees a hand that does nothing, and has to step through the component to find out why.

The early return has a second effect that is easy to miss. It comes before the touch check, so with a `speed` of 0 the hand not only stands still, it also stays visible under the player's finger. The present code gives no hint of that. With the new lines, `Start` prints that speed is not above 0 and that the hand therefore stands still and ignores touches. The early return itself stays as it is, because the aim is to explain the state, not to change it.

The more interesting gap is the choice of how the picture lies. `Start` tries four mirrorings, counts for each how many sampled path points put the picture over a face, and keeps the smallest count in `fewest`. That count is exactly what a level author needs when it is above zero, because it means that no mirroring avoids the faces and the hand will blink out along the way. Today the value is used for the comparison and then forgotten.

A bare count is not enough to act on, since the author also needs to know which part of the stroke is affected. I therefore record the first and last covered distance for each mirroring and keep those of the winner next to `fewest`. Take a path of length 0.05: the division by `kSampleStep` gives 2.5, so `samples` is 3 and four points are tested, at about 0, 0.017, 0.033 and 0.05. If the best mirroring covers a face at the middle two, `Start` says nothing at present. With the new lines it reports 2 of 4 path points, between 0.02 and 0.03 of 0.05 units. The span may contain clear points, which is why the count is printed beside it.

The selection must not shift. The sampled distance is the same expression as before, now held in `at`, the counter still rises once per covered point, and the strict `covered < fewest` still lets the earlier mirroring win a tie. The report comes after the choice and only reads it. I keep it quiet unless there is both a picture and a path. Without a picture, the box is only a point, and an empty path is sampled at the origin, so a face count would mislead in either case. Both conditions already have their own message.

The setup checks belong in `Start`, right after `length_` is summed, because that is where the path's length is first known. It runs once per component, so a fault is told once and not every frame. An empty path and a path without length are reported as alternatives, since the first implies the second and two messages for one mistake would be noise. A single-point path falls under the second message. A negative `rest` is not fatal, but the hand then sets off before its fade-in is over, which looks like an animation bug if nobody names the cause.

For the running hand, the useful question is why it has just vanished, and there are two causes: a finger or a face. Both can be reported at the moment they begin without any new member, because the existing state already marks it. A touch resets `clock_` to 0 and holds it there, so `clock_ > 0.0f` is true only in the first frame of a touch that interrupts a round. If the clock stands at 1.3 when the finger lands, one line is printed, and the following frames of the same touch print nothing. In the same way, `faceFade_` is above zero only until the first covered frame sets it to 0.

I considered announcing the return from a face as well, by looking for `faceFade_` equal to 0 in the other branch. With a `deltaTime` of 0 that value does not rise, so a paused game could repeat the line every frame. The two hiding events answer the question on their own, so I leave the return out. Even these two come back round after round, so they are limited to debug builds through a constant that follows `NDEBUG`. The setup messages and the face report appear in every build, since they come at most once per hand.

The file uses no logging facility, so `std::fprintf` to `stderr` with the object's name is the smallest fit and needs only `<cstdio>`. The name matters because a scene could hold more than one hand. If some level assigns `picture` only after the hand has started, the missing-picture message would be premature. Setup probably happens while the scene is built, but that still has to be checked.

A test should pin down that the behaviour is unchanged: the same `localScale` for a given set of faces, including the tie, the same position, and the same alpha after a touch and over a face. If the messages are tested too, the cases worth having are a hand with good values and a clear path, which prints nothing in `Start`, and one with a covered stretch, which prints a single report. A touch held for several frames in a debug build should give one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Engine.h"
 
@@ -10,6 +11,23 @@
 constexpr float kFade = 0.25f;  // seconds of fade in and out
 // Path points tested for a face when the way the picture lies is chosen (world units apart).
 constexpr float kSampleStep = 0.02f;
+// Debug builds also tell when a touch or a face hides the running hand, and where.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// A mistake in how the hand is set up; Start tells each one once.
+void Warn(const ml::GameObject& hand, const char* mistake) {
+  std::fprintf(stderr, "TutorialHand '%s': %s\n", hand.name.c_str(), mistake);
+}
+
+// What hides the hand, and where its fingertip is then (kTrace only).
+void Trace(const ml::GameObject& hand, const char* cause, ml::Vec2 tip) {
+  std::fprintf(stderr, "TutorialHand '%s': hidden by %s at (%.2f, %.2f)\n", hand.name.c_str(),
+               cause, tip.x, tip.y);
+}
 }  // namespace
 
 WorldBox TutorialHand::PictureBox(ml::Vec2 tip, ml::Vec2 mirror) const {
@@ -34,21 +52,45 @@
 void TutorialHand::Start() {
   length_ = 0.0f;
   for (size_t i = 1; i < path.size(); ++i) length_ += ml::Distance(path[i - 1], path[i]);
+  if (!picture) Warn(gameObject(), "no picture, so there is nothing to see");
+  if (path.empty())
+    Warn(gameObject(), "no path, so the hand stands still and ignores touches");
+  else if (length_ <= 0.0f)
+    Warn(gameObject(), "the path has no length, so the hand stays at one point");
+  if (speed <= 0.0f)
+    Warn(gameObject(), "speed is not above 0, so the hand stands still and ignores touches");
+  if (rest < 0.0f)
+    Warn(gameObject(), "rest is below 0, so the hand sets off before it has faded in");
   clock_ = 0.0f;
   // The way that covers a face at the fewest points, as drawn when there is a tie.
   const ml::Vec2 ways[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   int fewest = -1;
+  // The first and last distance along the path at which the chosen way covers a face.
+  float from = 0.0f, to = 0.0f;
   const int samples = static_cast<int>(length_ / kSampleStep) + 1;
   for (ml::Vec2 way : ways) {
     int covered = 0;
-    for (int i = 0; i <= samples; ++i)
-      if (CoversAFace(PictureBox(PointAt(length_ * static_cast<float>(i) / samples), way)))
-        ++covered;
+    float first = 0.0f, last = 0.0f;
+    for (int i = 0; i <= samples; ++i) {
+      const float at = length_ * static_cast<float>(i) / samples;
+      if (!CoversAFace(PictureBox(PointAt(at), way))) continue;
+      if (covered == 0) first = at;
+      last = at;
+      ++covered;
+    }
     if (fewest < 0 || covered < fewest) {
       fewest = covered;
       mirror_ = way;
+      from = first;
+      to = last;
     }
   }
+  if (picture && !path.empty() && fewest > 0)
+    std::fprintf(stderr,
+                 "TutorialHand '%s': covers a face at %d of %d path points, between %.2f and "
+                 "%.2f of %.2f units, at best (scale %g, %g); it hides there\n",
+                 gameObject().name.c_str(), fewest, samples + 1, from, to, length_, mirror_.x,
+                 mirror_.y);
   transform().localScale = mirror_;
   faceFade_ = path.empty() ? 1.0f : (CoversAFace(PictureBox(path.front())) ? 0.0f : 1.0f);
   if (!path.empty()) transform().SetPosition(ml::Vec3(path.front()));
@@ -68,6 +110,8 @@
   if (path.empty() || speed <= 0.0f) return;
   // The player is drawing (or about to): out of the way, and from the top when the finger lifts.
   if (engine().input().touchCount() > 0) {
+    // The clock stands at 0 for the rest of the touch, so this is told once.
+    if (kTrace && clock_ > 0.0f) Trace(gameObject(), "a touch", transform().position().xy());
     clock_ = 0.0f;
     if (picture) picture->color.a = 0.0f;
     return;
@@ -80,10 +124,12 @@
   const ml::Vec2 tip = PointAt(std::clamp(t, 0.0f, travel) * speed);
   transform().SetPosition(ml::Vec3(tip));
   // Off a face at once; back in over a fade once clear of it.
-  if (CoversAFace(PictureBox(tip)))
+  if (CoversAFace(PictureBox(tip))) {
+    if (kTrace && faceFade_ > 0.0f) Trace(gameObject(), "a face", tip);
     faceFade_ = 0.0f;
-  else
+  } else {
     faceFade_ = std::min(1.0f, faceFade_ + dt / kFade);
+  }
   float alpha = 1.0f;
   if (clock_ < kFade)
     alpha = clock_ / kFade;
